The log tests do not check that a filter already installed can change its answer from one record to the next, or that the output mask applies again once the filter is removed. Cover both, because programs may turn logging on and off through a filter while they run.

constant_filter dereferences user_data on each call, so a test can change the answer through the variable it points to, without installing the filter again. As far as I know, the existing tests install it with one value and keep that value until removal. If the library asked the filter once and remembered the answer, those tests would probably still pass. Removal is also done by hand, with ZU_log_set_filter(nullptr, nullptr) as the last statement of a test, so no write in that test shows what happens afterwards.

I want a test that writes through a hooked log while the answer changes, and then writes once more without the filter. A filter outlives a stop of the library, so one left behind would affect later tests and point at a dead local variable. For that reason I tie the filter to a scope with a small struct, filtered, which owns the answer, installs constant_filter in its constructor and removes it in its destructor. Repeating the manual removal would also work, but the scope shows exactly which writes are filtered and cleans up on an early return as well.

With answer 0, the write of "held back" must return 0 and the hook must not see the message. After answer becomes ZU_LOG_OUT_HOOK, writing "let through" must return 0x04. A library that kept the first answer would return 0 there and fail the check. Setting answer back to 0 before the scope ends matters: if removal did not work, the final write of "no filter" would return 0 instead of 0x04.

Return values alone do not prove what reached the hook, so the test also compares log.messages with exactly "let through" and "no filter". I leave out records outside the level, because whether the filter is asked about those is a separate question. The output mask stays as hooked sets it, which is probably the hook alone, so nothing is printed to the test's own streams.

@@ -39,6 +39,13 @@
 uint32_t constant_filter(void* user_data, uint32_t, const ZU_log_record*) {
     return *static_cast<uint32_t*>(user_data);
 }
+
+// constant_filter is installed while one lives; answer may change between writes.
+struct filtered {
+    uint32_t answer;
+    explicit filtered(uint32_t outputs) : answer(outputs) { ZU_log_set_filter(constant_filter, &answer); }
+    ~filtered() { ZU_log_set_filter(nullptr, nullptr); }
+};
 
 TEST(log_configuration, what_outlasts_a_stop) {
     // Before the library is started, the default output applies.
@@ -134,6 +141,21 @@
     // log's and third's hooks are left.
     EXPECT_EQ(ZU_log_clear_hook(), 2);
     ZU_log_set_filter(nullptr, nullptr);
+}
+
+TEST(log_record, a_filter_may_change_its_answer) {
+    hooked log;
+    {
+        filtered filter(0);
+        EXPECT_EQ(ZU_log_write(1, u"held back"), 0u);
+        filter.answer = ZU_LOG_OUT_HOOK;
+        EXPECT_EQ(ZU_log_write(1, u"let through"), 0x04u);
+        // A filter that stayed behind would hold back the next record, too.
+        filter.answer = 0;
+    }
+    EXPECT_EQ(ZU_log_write(1, u"no filter"), 0x04u) << "the mask counts again";
+    const std::vector<std::u16string> expected = {u"let through", u"no filter"};
+    EXPECT_EQ(log.messages, expected);
 }
 
 TEST(log_record, traces_and_templates) {
